When the user's rights allow posting, applying them to a simple form enables every data-bound control outside the grids, including fields that the form had disabled on purpose. Such read-only fields become editable just because the user has rights. A field that was already disabled before the rights touched it should stay disabled, while a field that the rights themselves disabled should become usable again once they allow posting.

ApplyRights enables or disables BtnPost from the rights row, or from UserLevel when there is no row, and copies the button's state into on. The loop then calls setEnabled(on) on each bound control that is not a grid. With on false this is right, because a user who may not post should not type into the fields. With on true the same call is an unconditional enable, so it overwrites whatever state the control had before. A field disabled in the form's layout, in a subclass constructor or probably by the before-show script loses that state as soon as the user is allowed to post.

The rights should only restrict, and later lift their own restriction. Simply skipping setEnabled when on is true is not enough: a dialog can be shown again after the rights have changed, and a field disabled at the earlier show would then stay disabled. The control therefore has to remember who disabled it. I keep that as a dynamic property on the widget, so the record lives and dies with the control and the dialog needs no new member in its header. The property is set only when the rights actually disable a control, and only a control carrying it is enabled again.

The test for "already disabled" needs care. isEnabled() is also false when just an ancestor is disabled, and a field skipped for that reason would become editable if the form later enabled the ancestor. isEnabledTo(parentWidget()) asks about the control's own state, so a field inside a disabled panel is still disabled and marked in its own right.

Take a bound edit that the form has disabled and a rights row with ekle true. At present on is true and setEnabled(true) makes the edit usable. With the change the edit has no mark, so it stays disabled. Now take an ordinary enabled edit with no rights row and UserLevel 0: it is disabled and marked. If a later show finds UserLevel 1, the mark is there, so the edit is enabled and the mark is cleared, which gives the same result as today. A second show without rights in between finds the edit disabled and leaves the mark in place, so the restriction can still be lifted. One case remains indistinguishable: if the form itself disables a field that already carries the mark, the next show with rights enables it.

BtnPost keeps following the rights directly, since its state is what the loop is driven by, and grids keep going through SetGridEditing. A test should pin down that a field disabled beforehand stays disabled when posting is allowed, that an ordinary field goes disabled and then enabled as the rights change, that two refused shows in a row do not lose the mark, and that a field under a disabled panel stays disabled when the panel is enabled after a refusal.

@@ -42,6 +42,29 @@
         grid->setProperty(kEditTriggers, int(grid->editTriggers()));
     grid->setEditTriggers(on ? QAbstractItemView::EditTriggers(grid->property(kEditTriggers).toInt())
                              : QAbstractItemView::NoEditTriggers);
+}
+
+// The name of the property that marks a bound control which the user's rights have disabled.
+const char *const kRightsDisabled = "zivoRightsDisabled";
+
+// Switches a bound control on or off for the user's rights, keeping a control disabled that the
+// form itself has disabled.
+void SetControlEditing(QWidget *control, bool on)
+{
+    if (on) {
+        // Only what the rights switched off is switched on again.
+        if (control->property(kRightsDisabled).toBool()) {
+            control->setProperty(kRightsDisabled, false);
+            control->setEnabled(true);
+        }
+        return;
+    }
+    // The control's own state counts here, not that of a disabled parent: the parent may be
+    // enabled later, and the control must stay disabled then.
+    if (control->isEnabledTo(control->parentWidget())) {
+        control->setProperty(kRightsDisabled, true);
+        control->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -171,7 +194,8 @@
                   0);
     const FormRights r = ReadFormRights(userCode, caption);
     // Example: with no rights row found and UserLevel 0, posting is disabled. The loop then
-    // disables every bound control and takes the edit triggers off every grid.
+    // disables every bound control and takes the edit triggers off every grid. When posting is
+    // allowed, a bound control is enabled only if the rights had disabled it at an earlier show.
     BtnPost->setEnabled(r.found ? r.ekle : CoreValues.UserLevel >= 1);
     const bool on = BtnPost->isEnabled();
     const auto widgets = findChildren<QWidget *>();
@@ -181,7 +205,7 @@
         if (IsDataGrid(w))
             SetGridEditing(static_cast<QAbstractItemView *>(w), on);
         else if (IsDataBound(w))
-            w->setEnabled(on);
+            SetControlEditing(w, on);
     }
     BtnVazgec->setEnabled(true);
 }
